The MediaTime tests check arithmetic, rounding, saturation and comparison mostly with positive times. Several documented behaviours are pinned on the positive side but lack their counterpart below zero. Time ranges that start before zero, and the minimum and maximum of negative times, have no checks. Signed rounding and overflow are easy to break on one side only, so a regression there could pass unnoticed. Please extend the tests to negative times: ordering, sums, conversions in both rounding styles, saturation towards negative infinity, ranges that begin before zero, and minimum and maximum. The library's behaviour must not change.

The type under test holds a signed 64-bit value over a timescale, and its header makes promises that depend on the sign. Halves round away from zero, QuickTime conversion truncates when the scale shrinks and rounds away from zero when it grows, and a result beyond the range is the infinity of its sign. The checks around these promises lean towards positive input. A conversion of 1/1200 to scale 600 is expected to give 1, for instance, but the same conversion of -1/1200 has no check beside it.

That matters because the usual mistakes in this kind of code are one-sided. Suppose convertScale rounded by adding a half and taking the floor. For 1/1200 at scale 600 the exact result is 0.5, which becomes 1, so the present check passes. For -1/1200 the exact result is -0.5, which becomes 0 instead of -1. With the new check the expected value is -1, and such an implementation fails.

I also want a negative value that must round to zero, so that rounding every negative time away from zero does not pass. -1/1800 at scale 600 is a third of a unit below zero, so convertScale has to return the value 0. This also separates convertScale from convertScaleQuickTime, whose contract says that a negative time never becomes zero. The neighbouring negative checks follow the same pattern: -12.5 seconds gives -7500 at scale 600, and -7500/600 reads back as -12.5.

For ordering, the natural place is the existing table of compare cases, because a new entry there gets whatever the loop already checks. The mirrored pairs are -1/3 against -333/1000 and against -334/1000. Since -1/3 lies slightly below -0.333, the first result is -1, and the second is 1. I add equal negative times at two scales, and large negative values whose cross products do not fit in 64 bits. At the far end, negativeInfinity has to sort below -INT64_MAX, where the present entry only compares it with -1000000, and it has to equal itself.

Saturation needs two kinds of check: results that leave the range and results that only come close to its limit. Today makeWithSeconds(-1e17, 600) is expected to be negative infinity, while 1e15 seconds is expected to stay the number 600000000000000000. Code that turned every very large negative time into negative infinity would satisfy both. Expecting -600000000000000000 for -1e15 seconds excludes that, and so does the sum of kMin + 2 and -1, which must be the number kMin + 1.

On the overflowing side, kMin / 2 at timescale 1 cannot be expressed at scale 600, so both convertScale and a sum with -1/600 must give negative infinity. That is the mirror of what the kMax / 2 lines already expect. I stay away from negating kMin itself and from adding infinities of opposite sign, because the header does not spell out those results and a test should not invent a contract.

The QuickTime table already has rows for exact, shrinking and growing conversions, so I extend it instead of writing a second loop. -3/30 converts exactly to -60, and -1001/30000 is -20.02 units, which must truncate to -20 and not to -21. A conversion from 600 to 600 must leave -1 alone. Next to the check that positive infinity survives the conversion, I want the same for negative infinity.

TimeRange deserves a test of its own, because containsTime combines a sum with two comparisons, one inclusive and one exclusive. I use a start of -1024/44100 and a duration of 2048/44100, which puts the end at 1024/44100. The start, zero and 1023/44100 are inside, whereas -1025/44100 and the end are outside. Times at other scales matter too: -1/60 equals -735/44100 and is inside, while -1/30 equals -1470/44100 and is outside. A second range, from -1/2 with a duration of 300/600, ends exactly at zero, so it must exclude zero but still include -1/44100.

Finally, minimum and maximum are declared in the header next to the arithmetic, and they are easy to get wrong for negative times if someone compares raw values or magnitudes. For -1/3 and -333/1000 the minimum is -1/3, although its raw value -1 is the larger one. I check both argument orders, so that an implementation that simply returns its first argument cannot pass.

An alternative would be to negate every positive input in a loop and compare the results, but then a failure would report a generated value, and asymmetric rules such as the QuickTime exception for small negative times would need special handling. Literal expectations fit the style of these tests better. Only tests grow here, every existing expectation stays as it is, and each new one follows either from the header's stated contract or from the positive check it mirrors.

@@ -32,6 +32,16 @@
       {MediaTime::negativeInfinity(), MediaTime::make(-1000000, 1), -1},
       {MediaTime::positiveInfinity(), MediaTime::make(INT64_MAX, 1), 1},
       {MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), 0},
+      // Below zero the order is mirrored.
+      {MediaTime::make(-1, 3), MediaTime::make(-333, 1000), -1},
+      {MediaTime::make(-1, 3), MediaTime::make(-334, 1000), 1},
+      {MediaTime::make(-42, 600), MediaTime::make(-3087, 44100), 0},
+      {MediaTime::make(INT64_C(-9000000000000000000), 1000000000),
+       MediaTime::make(INT64_C(-8999999999999999999), 1000000000), -1},
+      {MediaTime::make(INT64_C(-9000000000000000000), 1999999999),
+       MediaTime::make(INT64_C(-9000000000000000000), 2000000000), -1},
+      {MediaTime::negativeInfinity(), MediaTime::make(-INT64_MAX, 1), -1},
+      {MediaTime::negativeInfinity(), MediaTime::negativeInfinity(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
@@ -52,6 +62,15 @@
   EXPECT_EQ(MediaTime::makeWithSeconds(-0.0025, 600).value, -2);  // halves away from zero
   EXPECT_EQ(MediaTime::make(1, 3).convertScale(600).value, 200);
   EXPECT_EQ(MediaTime::make(1, 1200).convertScale(600).value, 1);
+  // The same below zero.
+  EXPECT_EQ(MediaTime::make(-1, 30) + MediaTime::make(-1, 44100), MediaTime::make(-1471, 44100));
+  EXPECT_EQ(MediaTime::make(1, 2) - MediaTime::make(600, 600), MediaTime::make(-1, 2));
+  EXPECT_EQ(MediaTime::makeWithSeconds(-12.5, 600).value, -7500);
+  EXPECT_EQ(MediaTime::make(-1, 3).convertScale(600).value, -200);
+  EXPECT_EQ(MediaTime::make(-1, 1200).convertScale(600).value, -1);  // half: away from zero
+  EXPECT_EQ(MediaTime::make(-1, 1800).convertScale(600).value, 0);   // a third: to zero
+  EXPECT_DOUBLE_EQ(MediaTime::make(-7500, 600).seconds(), -12.5);
+  EXPECT_EQ(MediaTime::make(3, 1) + MediaTime::negativeInfinity(), MediaTime::negativeInfinity());
   EXPECT_DOUBLE_EQ(MediaTime::make(7500, 600).seconds(), 12.5);
   EXPECT_FALSE((MediaTime::invalid() + MediaTime::zero()).isValid());
   EXPECT_EQ(MediaTime::make(3, 1) + MediaTime::positiveInfinity(), MediaTime::positiveInfinity());
@@ -73,6 +92,11 @@
   EXPECT_EQ(MediaTime::make(kMax / 2, 1) + MediaTime::make(1, 600), MediaTime::positiveInfinity());
   EXPECT_EQ(MediaTime::make(kMax / 2, 1).convertScale(600), MediaTime::positiveInfinity());
   EXPECT_EQ(MediaTime::make(kMin / 2, 1).convertScaleQuickTime(600), MediaTime::negativeInfinity());
+  EXPECT_EQ(MediaTime::make(kMin / 2, 1).convertScale(600), MediaTime::negativeInfinity());
+  EXPECT_EQ(MediaTime::make(kMin / 2, 1) + MediaTime::make(-1, 600), MediaTime::negativeInfinity());
+  // Close to the lower limit but within it, the result is still a number.
+  EXPECT_EQ(MediaTime::make(kMin + 2, 1) + MediaTime::make(-1, 1), MediaTime::make(kMin + 1, 1));
+  EXPECT_EQ(MediaTime::makeWithSeconds(-1e15, 600).value, -600000000000000000);
   EXPECT_EQ(MediaTime::makeWithSeconds(1e300, 600), MediaTime::positiveInfinity());
   EXPECT_EQ(MediaTime::makeWithSeconds(-1e17, 600), MediaTime::negativeInfinity());
   EXPECT_EQ(MediaTime::makeWithSeconds(1e15, 600).value, 600000000000000000);
@@ -96,6 +120,9 @@
       {MediaTime::make(3, 30), 600, 60},            // exact
       {MediaTime::make(1001, 30000), 600, 20},      // shrink: 20.02 -> 20
       {MediaTime::make(0, 44100), 600, 0},
+      {MediaTime::make(-3, 30), 600, -60},        // exact, negative
+      {MediaTime::make(-1001, 30000), 600, -20},  // shrink, negative: -20.02 -> -20
+      {MediaTime::make(-1, 600), 600, -1},        // same scale
   };
   for (const Case& c : cases) {
     MediaTime t = c.from.convertScaleQuickTime(c.scale);
@@ -105,6 +132,35 @@
   EXPECT_FALSE(MediaTime::make(1, 600).convertScaleQuickTime(0).isValid());
   EXPECT_EQ(MediaTime::positiveInfinity().convertScaleQuickTime(600),
             MediaTime::positiveInfinity());
+  EXPECT_EQ(MediaTime::negativeInfinity().convertScaleQuickTime(600),
+            MediaTime::negativeInfinity());
+}
+
+// A range that starts before zero holds its start and everything up to, but not including, its end.
+TEST(MediaTime, RangesStartBeforeZero) {
+  const media::TimeRange across{MediaTime::make(-1024, 44100), MediaTime::make(2048, 44100)};
+  EXPECT_EQ(across.end(), MediaTime::make(1024, 44100));
+  EXPECT_FALSE(across.containsTime(MediaTime::make(-1025, 44100)));
+  EXPECT_TRUE(across.containsTime(across.start));
+  EXPECT_TRUE(across.containsTime(MediaTime::zero()));
+  EXPECT_TRUE(across.containsTime(MediaTime::make(1023, 44100)));
+  EXPECT_FALSE(across.containsTime(across.end()));
+  EXPECT_FALSE(across.containsTime(MediaTime::make(-1, 30)));  // -1470/44100
+  EXPECT_TRUE(across.containsTime(MediaTime::make(-1, 60)));   // -735/44100
+
+  const media::TimeRange before{MediaTime::make(-1, 2), MediaTime::make(300, 600)};
+  EXPECT_EQ(before.end(), MediaTime::zero());
+  EXPECT_TRUE(before.containsTime(MediaTime::make(-1, 44100)));
+  EXPECT_FALSE(before.containsTime(MediaTime::zero()));
+}
+
+TEST(MediaTime, MinimumAndMaximumOfNegativeTimes) {
+  const MediaTime lower = MediaTime::make(-1, 3);
+  const MediaTime upper = MediaTime::make(-333, 1000);
+  EXPECT_EQ(media::minimum(lower, upper), lower);
+  EXPECT_EQ(media::minimum(upper, lower), lower);
+  EXPECT_EQ(media::maximum(lower, upper), upper);
+  EXPECT_EQ(media::maximum(upper, lower), upper);
 }
 
 }  // namespace
